The BMP reader accepts run-length encoding for 4-bit and 8-bit bitmaps, but it turns away 24-bit run-length encoded ones. OS/2 2.x files, whose info header is 64 bytes long, mark these with compression 4, and loading one fails with "unsupported compression 4" although the file is sound. Such files should load with their proper colours, and damaged ones should be refused with the same kinds of messages as the other RLE bitmaps. Compression 4 behind any other header size, and inside icons, should stay unsupported as it is today.

The header checks recognise run-length encoding by two compression values, bmpRLE8 and bmpRLE4, and choose the required depth from them. Any other value that is neither a bit-mask value nor bmpRGB ends in "unsupported compression {}". A 24-bit RLE bitmap from OS/2 2.x carries the value 4, so it is refused at that point, before its pixel data is read.

The value 4 is ambiguous, and that shapes the solution. Behind the 64-byte OS/2 2.x header it means 24-bit RLE, while in the Windows headers it announces an embedded JPEG. I therefore accept it only together with a header size of 64. A file with a 40-byte header and compression 4 still falls through to the branch that reports "unsupported compression 4", which is the honest answer because this reader does not unpack an embedded JPEG here. The !ico condition stays on the whole RLE branch, so icons are refused as before.

The stream format itself is close to the existing one. End of line, end of bitmap and the move command have the same codes, and literal runs are padded to a 16-bit boundary in the same way. The difference is what stands for a pixel: three bytes in the order blue, green, red instead of a palette index. That is a good reason to extend bmpDecodeRle and not to write a second decoder, because a copy would repeat the row and top checks, and the two versions could drift apart.

Today the put lambda does two jobs. It rejects an index at or above ncol, and it writes the colour if x is still within the width. A 24-bit bitmap has no palette to look up, so sending its pixels through put would be wrong. I split the writing into putColour, which takes a pointer to the three colour bytes, and let put do the index check and then call it. The palette entries already begin with blue, green and red, so the same pointer convention fits both sources, and the paletted depths keep their results.

For an encoded run, the decoder has already read the count and one more byte into v. With 24 bits that second byte is the blue value, and green and red are the next two bytes. The colour therefore begins at s + i - 1. I need a check that two more bytes remain before reading them, and afterwards i advances by 2. This check comes after the tests for the last row and the row's end, which matches the order in the literal branch.

A literal run of v pixels takes v * 3 bytes, plus one padding byte when that product is odd. Once bytes has the right value, the existing test against bytes + bytes % 2 covers the 24-bit case without a new condition. The advance of i after the loop presumably uses the same expression, so it needs only a look and no change. For three literal pixels, bytes is 9 and the stream must still hold 10 bytes.

As an example, take a bitmap 2 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. Under the present checks the reason is "unsupported compression 4". Under the new ones the run gives two pixels with red 48, green 32, blue 16 and alpha 255, and the pair 00 01 then ends the bitmap. If the stream stops after 02 10 20, only one byte remains where two are needed, so the result is "RLE data ends early".

The rle flag also has to be right, because bmpLocatePixels uses it to skip the demand for stride bytes per row. At present that function derives it from the two compression values again. I would rather set it once in bmpReadMasks, after the depth and direction checks have passed, than repeat the header-size condition in a second place. This relies on the masks step running before the pixels are located. That is probably fixed by the caller, because the palette position already depends on that step, but I check it.

The depth and direction messages extend naturally. A 64-byte header with compression 4 and 8 bits per pixel now gives "RLE24 needs 24 bits per pixel", and a negative height gives "an RLE bitmap cannot be top-down". Both replace the unsupported-compression text for such files, and that is a visible but more precise answer.

Files that begin with BM reach bildDecodeBmp, and the existing RLE test calls it directly, so new cases fit there. They should pin down an encoded run, a literal run of odd byte length followed by another command, and a run that crosses the row's end. They should also cover a stream cut inside a colour, and compression 4 behind a 40-byte header, which must keep its present message.

@@ -1,7 +1,7 @@
 // BMP, our own: reading device-independent bitmaps (1, 4, 8, 16, 24 and 32 bits, plain or with
-// bit masks, bottom-up or top-down; 4 and 8 bits also run-length encoded; also the bitmaps
-// inside icons) and writing 24-bit files, or 32-bit ones with straight alpha when the image is
-// not opaque.
+// bit masks, bottom-up or top-down; 4 and 8 bits also run-length encoded, and 24 bits too behind
+// an OS/2 2.x header; also the bitmaps inside icons) and writing 24-bit files, or 32-bit ones
+// with straight alpha when the image is not opaque.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t bmpRGB = 0, bmpRLE8 = 1, bmpRLE4 = 2, bmpBitfields = 3, bmpAlphaBitfields = 6;
+// Behind the 64-byte header of OS/2 2.x, compression 4 is 24-bit RLE. Behind the other headers it
+// announces an embedded JPEG, which is not supported.
+constexpr uint32_t bmpOs2RLE24 = 4, bmpOs2Header = 64;
 
 inline uint32_t le16(const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8); }
 inline uint32_t le32(const uint8_t *p) {
@@ -35,8 +38,9 @@
   }
 };
 
-// Plays an RLE8 or RLE4 stream of s[0, n) onto pix (all transparent black on entry), rows from
-// the bottom up. Returns nullptr when the stream is whole, else what is wrong with it. A stream
+// Plays an RLE8, RLE4 or RLE24 stream (told by bpp) of s[0, n) onto pix (all transparent black
+// on entry), rows from the bottom up. RLE24 holds blue, green and red bytes instead of palette
+// indices. Returns nullptr when the stream is whole, else what is wrong with it. A stream
 // that ends once every row is ended, without its end-of-bitmap mark, loses nothing and is kept.
 // Some writers encode a row's padding too, so runs may reach the end of the padded row (room
 // pixels); what lies beyond the width is dropped.
@@ -47,24 +51,34 @@
              *pastTop = "RLE run goes past the last row", *badIndex = "invalid palette index";
   size_t i = 0;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Sets the next pixel of the current row from palette index k; the caller checked the room.
+  // Sets the next pixel of the current row from the blue, green and red bytes at c; the caller
+  // checked the room.
+  auto putColour = [&](const uint8_t *c) {
+    if (x < w) {
+      uint8_t *o = pix + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+      o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
+    }
+    ++x;
+  };
+  // The same from palette index k; false when the palette has no such entry.
   auto put = [&](uint32_t k) {
     if (k >= ncol) return false;
-    if (x < w) {
-      const uint8_t *c = pal + k * palEntry;
-      uint8_t *o = pix + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-      o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
-    }
-    ++x;
+    putColour(pal + k * palEntry);
     return true;
   };
   for (;;) {
     if (n - i < 2) return y >= h ? nullptr : early;
     uint32_t count = s[i], v = s[i + 1];
     i += 2;
-    if (count > 0) {  // count pixels of one index, or of two alternating ones
+    if (count > 0) {  // count pixels of one colour or index, or of two alternating indices
       if (y >= h) return pastTop;
       if (count > room - x) return pastRow;
+      if (bpp == 24) {  // v is the blue byte; green and red follow it
+        if (n - i < 2) return early;
+        for (uint32_t j = 0; j < count; ++j) putColour(s + i - 1);
+        i += 2;
+        continue;
+      }
       for (uint32_t j = 0; j < count; ++j)
         if (!put(bpp == 8 ? v : j % 2 == 0 ? v >> 4 : v & 15)) return badIndex;
     } else if (v == 0) {  // end of line
@@ -79,12 +93,16 @@
       if (dx > room - x) return pastRow;
       if (dy > h - y || (dy == h - y && dx > 0)) return pastTop;
       x += dx, y += dy;
-    } else {  // v indices as they are, padded to a 16-bit boundary
-      size_t bytes = bpp == 8 ? v : (v + 1) / 2;
+    } else {  // v indices or colours as they are, padded to a 16-bit boundary
+      size_t bytes = bpp == 24 ? v * 3 : bpp == 8 ? v : (v + 1) / 2;
       if (y >= h) return pastTop;
       if (v > room - x) return pastRow;
       if (n - i < bytes + bytes % 2) return early;
       for (uint32_t j = 0; j < v; ++j) {
+        if (bpp == 24) {
+          putColour(s + i + j * 3);
+          continue;
+        }
         uint32_t b = bpp == 8 ? s[i + j] : s[i + j / 2];
         if (!put(bpp == 8 ? b : j % 2 == 0 ? b >> 4 : b & 15)) return badIndex;
       }
@@ -150,11 +168,13 @@
     b->mb = BmpMask(le32(d + at + 8));
     if (b->comp == bmpAlphaBitfields || b->hsize >= 56) b->ma = BmpMask(le32(d + at + 12));
     if (b->hsize < 52) b->after += k;
-  } else if ((b->comp == bmpRLE8 || b->comp == bmpRLE4) && !ico) {
-    uint32_t want = b->comp == bmpRLE8 ? 8 : 4;
+  } else if (!ico && (b->comp == bmpRLE8 || b->comp == bmpRLE4 ||
+                      (b->comp == bmpOs2RLE24 && b->hsize == bmpOs2Header))) {
+    uint32_t want = b->comp == bmpRLE8 ? 8 : b->comp == bmpRLE4 ? 4 : 24;
     if (b->bpp != want)
       return *why = fmt::format("RLE{} needs {} bits per pixel", want, want), false;
     if (b->topDown) return *why = "an RLE bitmap cannot be top-down", false;
+    b->rle = true;
   } else if (b->comp != bmpRGB) {
     return *why = fmt::format("unsupported compression {}", b->comp), false;
   } else if (b->bpp == 16) {
@@ -176,7 +196,6 @@
   }
   b->pixOff = pixOff != 0 ? pixOff : b->after + b->ncol * b->palEntry;
   b->stride = (static_cast<size_t>(b->w) * bpp + 31) / 32 * 4;
-  b->rle = b->comp == bmpRLE8 || b->comp == bmpRLE4;
   if (b->pixOff > n || (!b->rle && (n - b->pixOff) / b->stride < static_cast<size_t>(b->h)))
     return *why = "unexpected end of file", false;
   return true;
